Building the image resource block does more work than it needs to while it fits the embedded preview to its exact size. Once a quality is found that leaves room for the padding comment, the whole preview is compressed a second time just to carry that comment, and the finished JPEG is then copied through an intermediate buffer before it reaches the block. Compression is by far the expensive part of this step. Please compress the preview at most once per quality tried and drop the needless copy. The resulting block must stay byte for byte the same, including the choice of quality.

The cost in this code sits in `PreviewJpegOfSize`. It walks down from quality 100 to 30, calls `EncodeJpeg` at each step, and keeps only the size of the result. As soon as a quality leaves room for the comment, it calls `EncodeJpeg` again with the same picture and the same quality, this time with a comment segment in the settings. That second call repeats the full compression of the picture to obtain a file that differs from the first by one marker segment.

The numbers are easy to work out. If quality 100 already fits, the present loop compresses twice where one pass would do. If quality 90 is the first that fits, it compresses eleven times to find that out and a twelfth time to produce the result. The saving is therefore one compression per block, which is half of the work in the best case and a smaller share when the walk is long. The generator calls `BuildImageResourceBlock` from its main program with a fixed segment length.

The comment does not influence the compressed picture data. The existing comment above the function already relies on this, because it says that the markers before the picture data do not change its size. So I can keep the bytes of the first compression and insert the segment into them. `JpegSettings` documents that extra segments are written after the JFIF and Adobe headers, and the preview settings leave the Adobe segment off. The right position is therefore directly behind the JFIF header, and a segment inserted there should give the same bytes as the second compression does today.

I prefer to compute that position from the file instead of hard-coding it. A JPEG starts with a two-byte start marker, followed by the two-byte APP0 marker and its length field, which counts itself. The end of the header is therefore 4 plus the value of that field. For a JFIF header without thumbnail the length is 16, so the insertion point is offset 20. If the third and fourth bytes are not the APP0 marker, or the header would reach past the end of the file, the new helper `InsertComment` throws `std::logic_error`. `EncodeJpeg` promises a JFIF header on every file, so that can only happen if the encoder's contract changes.

Take a target of 10000 bytes and a plain preview of 9000 bytes. Today the comment text is 10000 minus 9000 minus 4, which is 996 bytes, and a second compression yields 10000 bytes. With the new lines the text is the same 996 bytes, the length field holds 998, and a segment of 1000 bytes goes into the existing buffer, which also ends at 10000 bytes. The text still starts with `kPreviewComment` and is filled up with spaces.

Writing the segment by hand makes this code responsible for a limit that the encoder probably enforced before: the length field has 16 bits. `InsertComment` therefore checks the text size plus 2 against 0xFFFF before it writes anything, so an oversized value cannot be truncated silently. The payload of `BuildImageResourceBlock` is itself defined as the content of one segment, and the comment is smaller than that payload, so a valid request does not reach this check. I keep the final size comparison in `PreviewJpegOfSize`, since it costs nothing and still guards the arithmetic around `kCommentOverhead`.

The obvious larger step would be a bisection over quality, which needs about seven compressions for the 71 candidates. I decide against it. The file size usually falls as quality falls, but nothing guarantees that for each pair of neighbouring qualities. A bisection could then settle on a different quality from the one the downward walk finds, and the shipped bytes would change. The walk keeps its order and its fit condition, so the first quality that fits is still the one that is used.

The second source of waste is copying. `ThumbnailResource` appends the JPEG to a writer of its own, and `AppendResource` then appends that whole result to the block. I split the resource header out of `AppendResource`, so that the thumbnail can write its header, its 28 bytes of fields and the JPEG straight into the block's writer. The JPEG is then copied once instead of twice. This is minor next to a compression, but it is on the same path and makes the function simpler.

The direct path needs the data size before the data is written. That size is `kThumbnailHeader` plus the JPEG size, and the fields written are six 32-bit and two 16-bit values, which make up exactly 28 bytes. Odd-sized resources need a padding byte, but `BuildImageResourceBlock` rejects a payload whose remainder after the fixed part is odd. The JPEG size is therefore even, and so is the resource, which I state in a comment at the new function. `AppendResource` keeps its padding for the resolution resource and any later one.

A test should compare the complete block with one produced by the present code for the same preview, resolution and payload size, because that covers the quality choice, the comment position and the resource layout together. It should also check that the block has exactly the requested size and that the embedded JPEG decodes to the preview's width and height. A case where quality 100 fits and one where the walk goes several steps down would cover both ends of the loop. A payload too small for quality 30 should still raise the same `std::invalid_argument`.

@@ -1,5 +1,6 @@
 #include "tools/imagegen/ImageResources.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +15,19 @@
 constexpr std::size_t kResourceHeader = 4 + 2 + 2 + 4;  // "8BIM", id, empty name, size
 constexpr std::size_t kThumbnailHeader = 28;
 constexpr std::size_t kCommentOverhead = 4;  // marker and length of a COM segment
+constexpr std::size_t kMaxSegmentLength = 0xFFFF;  // the length field counts itself
 constexpr std::string_view kPreviewComment = "Veridane 01 preview";
 
-void AppendResource(ByteWriter& w, unsigned id, const Bytes& data) {
+// `size` is that of the data, without the byte that pads odd data.
+void AppendResourceHeader(ByteWriter& w, unsigned id, std::size_t size) {
     w.Text("8BIM");
     w.Be16(id);
     w.Be16(0);  // empty Pascal name, padded to even length
-    w.Be32(std::uint32_t(data.size()));
+    w.Be32(std::uint32_t(size));
+}
+
+void AppendResource(ByteWriter& w, unsigned id, const Bytes& data) {
+    AppendResourceHeader(w, id, data.size());
     w.Append(data);
     if (data.size() % 2 != 0) w.U8(0);
 }
@@ -35,33 +42,46 @@
     return w.Take();
 }
 
-JpegSettings PreviewSettings(int quality, std::size_t commentBytes) {
-    JpegSettings s;
-    s.quality = quality;
-    if (commentBytes > 0) {
-        Bytes text(kPreviewComment.begin(), kPreviewComment.end());
-        text.resize(commentBytes, ' ');
-        s.segments.push_back({0xFE, text});
-    }
-    return s;
+// Puts a comment segment with `commentBytes` bytes of text, filled up with
+// spaces, behind the JFIF header, where EncodeJpeg writes extra segments.
+void InsertComment(Bytes& jpeg, std::size_t commentBytes) {
+    if (commentBytes + 2 > kMaxSegmentLength) throw std::logic_error("preview comment too long");
+    if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0)
+        throw std::logic_error("preview has no JFIF header");
+    // Start marker, APP0 marker, then the length, which includes its own field.
+    const std::size_t headerEnd = 4 + ((std::size_t(jpeg[4]) << 8) | jpeg[5]);
+    if (headerEnd > jpeg.size()) throw std::logic_error("preview has no JFIF header");
+
+    std::string text(kPreviewComment);
+    text.resize(commentBytes, ' ');
+    ByteWriter w;
+    w.Be16(0xFFFE);
+    w.Be16(unsigned(commentBytes + 2));
+    w.Text(text);
+    const Bytes segment = w.Take();
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(headerEnd), segment.begin(), segment.end());
 }
 
 // The best-quality preview that fits `size` bytes, brought to that size by a
-// comment segment (the markers before the picture data do not change it).
+// comment segment. The segment does not affect the picture data, so it goes
+// into the finished file and each quality is encoded only once.
 Bytes PreviewJpegOfSize(const Rgb8Image& preview, std::size_t size) {
-    for (int quality = 100; quality >= 30; --quality) {
-        const std::size_t plain = EncodeJpeg(preview, PreviewSettings(quality, 0)).size();
+    JpegSettings settings;
+    for (settings.quality = 100; settings.quality >= 30; --settings.quality) {
+        Bytes jpeg = EncodeJpeg(preview, settings);
+        const std::size_t plain = jpeg.size();
         if (plain + kCommentOverhead + kPreviewComment.size() > size) continue;
-        Bytes jpeg = EncodeJpeg(preview, PreviewSettings(quality, size - plain - kCommentOverhead));
+        InsertComment(jpeg, size - plain - kCommentOverhead);
         if (jpeg.size() != size) throw std::logic_error("preview size drifted");
         return jpeg;
     }
     throw std::invalid_argument("preview does not fit in " + std::to_string(size) + " bytes");
 }
 
-Bytes ThumbnailResource(const Rgb8Image& preview, const Bytes& jpeg) {
+// The size of `jpeg` must be even, so that the resource needs no padding.
+void AppendThumbnail(ByteWriter& w, const Rgb8Image& preview, const Bytes& jpeg) {
     const std::uint32_t rowBytes = (std::uint32_t(preview.width) * 24 + 31) / 32 * 4;
-    ByteWriter w;
+    AppendResourceHeader(w, kThumbnail, kThumbnailHeader + jpeg.size());
     w.Be32(1);  // JPEG, RGB order
     w.Be32(std::uint32_t(preview.width));
     w.Be32(std::uint32_t(preview.height));
@@ -71,7 +91,6 @@
     w.Be16(24);  // bits per pixel
     w.Be16(1);   // planes
     w.Append(jpeg);
-    return w.Take();
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
     const std::size_t fixed = w.Size() + kResourceHeader + kThumbnailHeader;
     if (payloadSize < fixed || (payloadSize - fixed) % 2 != 0)
         throw std::invalid_argument("image resource block cannot take " + std::to_string(payloadSize) + " bytes");
-    AppendResource(w, kThumbnail, ThumbnailResource(preview, PreviewJpegOfSize(preview, payloadSize - fixed)));
+    AppendThumbnail(w, preview, PreviewJpegOfSize(preview, payloadSize - fixed));
     return w.Take();
 }
 
